The rollout tests give an FTP account to just one node, and that account shows up only in a masked refusal text. If nodes in flight together got each other's user or password, that could go unnoticed. Add a case where several nodes with different accounts, and one with none, load at once, checking that each put uses its own node's account. Existing checks must stay.

A rollout runs several nodes at once on one thread, so the account fetched from a node has to stay with that node until its put starts. In the present failure case only node 2 has an account: its parameter block holds "op1" at offset 23 and "pw 9" at offset 39. The refusal reply there contains "op1/pw 9", so that setup is about masking the account in the failure reason. It does not compare the accounts of two different nodes, and with only one non-empty account it is poorly suited to showing a mix-up.

The case I want has three nodes in flight together. Node 0 has "op1" and "pw 1", node 2 has "op3" and "pw 3", and node 1 keeps its zeroed parameters. CFakePuts records every SFtpPutOrder in m_world.vecOrders with its host, user and password, so the test can read the accounts directly from the orders instead of inferring them from messages. The expected result is "op1" and "pw 1" for node 0's host, "(none)" with an empty password for node 1's, and "op3" and "pw 3" for node 2's. The middle value follows from TakeFtpAccount, which is documented to turn an empty user into "(none)" with an empty password. If the rollout kept one shared account, and node 2's reply came last but before any put started, all three hosts would get "op3" and "pw 3", and the comparison would fail.

Setting an account currently means building a 717-byte block and copying text to two fixed offsets. Repeating that for two more nodes would spread the offsets over two tests, so I move it into a fixture helper, SetAccount, together with the comment that explains the offsets. The failure case then calls it with node 2, "op1" and "pw 9". This writes the same bytes at the same offsets into an otherwise zeroed block, so that case sees exactly the input it has today. The helper does no length check; the accounts in these tests are a few characters long and stay well inside the 16 bytes between the two offsets.

I compare by host and not by position in vecOrders, because the order in which simultaneous puts start is not the subject here. A map alone would hide a second put to the same host, since the later entry would overwrite the earlier one, so the test also requires exactly three orders. It also requires m_world.nMost to be 3. Without that check the case could still pass if the nodes ran one after another, and then it would say nothing about accounts held at the same time.

All three nodes should load, so the strict UI has to expect the ALL_DONE message. I leave retries out: whether a second attempt fetches the account again is a separate question, and this case does not need to settle it. Only test code changes, and the rollout itself behaves as before.

@@ -81,6 +81,16 @@
         }
         AddNetworkWithNodes(vecNodes);
         return vecMacs;
+    }
+
+    // The FTP account node n returns with its parameters; a node not given one has none. Offsets
+    // 23 and 39 in the 717-byte block are 36 and 52 in the 730-byte reply, where the account is
+    // read.
+    void SetAccount(int n, const std::string& strUser, const std::string& strPassword) {
+        Bytes vecAccount(717, 0);
+        std::memcpy(&vecAccount[23], strUser.data(), strUser.size());
+        std::memcpy(&vecAccount[39], strPassword.data(), strPassword.size());
+        m_pNodes->SetParamBlock(Mac(n), vecAccount);
     }
 
     // The requests node n got: code, and the mode for mode changes.
@@ -236,12 +246,7 @@
     // Node 2's put is refused with a 550 reply that contains its account. The reason checked below
     // masks the user and the password as ****.
     m_world.mapReply[IpText(2)] = {true, 550, "550 TESTAPP.mot: Permission denied to op1/pw 9."};
-    // Offsets 23 and 39 in this 717-byte block are 36 and 52 in the 730-byte reply, where the
-    // account is read.
-    Bytes vecAccount(717, 0);
-    std::memcpy(&vecAccount[23], "op1", 3);
-    std::memcpy(&vecAccount[39], "pw 9", 4);
-    m_pNodes->SetParamBlock(Mac(2), vecAccount);
+    SetAccount(2, "op1", "pw 9");
     // After its put node 5 lists TESTAPP 1.01; every other node lists 1.02.
     m_world.fnOnStored = [this](const std::string& strHost) {
         for (int n = 0; n < 10; ++n) {
@@ -333,6 +338,26 @@
     EXPECT_EQ(m_vecDone.front(), Mac(1)) << "the first to end ends first";
     // Node 0's single mode request waits the full 5000 ms.
     EXPECT_EQ(vecNodes[0].dwMs, 5000u) << "its own time-out";
+}
+
+TEST_F(Rollout, EachPutCarriesTheAccountOfItsOwnNodeWithAllInFlightAtOnce) {
+    std::vector<std::string> vecMacs = AddNodes(3);
+    // Node 1 keeps its zeroed parameters: no account.
+    SetAccount(0, "op1", "pw 1");
+    SetAccount(2, "op3", "pw 3");
+    m_ui.ExpectMessage(ALL_DONE);
+    Run(vecMacs, 3);
+
+    // Compared by host: the order in which the puts start does not matter here.
+    std::map<std::string, std::pair<std::string, std::string>> mapAccounts;
+    for (const SFtpPutOrder& order : m_world.vecOrders) {
+        mapAccounts[order.strHost] = {order.strUser, order.strPassword};
+    }
+    const std::map<std::string, std::pair<std::string, std::string>> EXPECTED = {
+        {IpText(0), {"op1", "pw 1"}}, {IpText(1), {"(none)", ""}}, {IpText(2), {"op3", "pw 3"}}};
+    EXPECT_EQ(mapAccounts, EXPECTED);
+    EXPECT_EQ(m_world.vecOrders.size(), 3u);
+    EXPECT_EQ(m_world.nMost, 3u) << "all three accounts were held at the same time";
 }
 
 TEST_F(Rollout, RetriesRunOnlyTheFailedNodesAgainButNotOneThatHoldsTheFile) {
